Several pieces of the long reader tests are written out twice: the check that a view lies inside a block of memory, the opening of a stream over bytes in memory, the choice of the global stream for a role, and the two-step comparison of long texts read from files. The copies can drift apart, and the two role choices already differ. Each should exist once, with every present check kept. When a token or line read from a file has the right length but wrong bytes, the failure should also say where the first wrong byte is, still without printing megabytes.

The test file repeats four small pieces of logic, and each repetition carries some detail that is easy to get wrong. I want one definition of each, next to str and run, where the other small helpers of the file already stand. The tests should go on checking exactly what they check today.

The first piece is the range test. inBytes in MemoryStream asks whether a view starts at or after bytes.data() and ends at or before bytes.data() + bytes.size(). inReadBuffer in FileStream asks the same question about the InStream object and sizeof(InStream). Only the block differs, so a function that takes the view, the first address and the size covers both. The two member functions stay, because their names say which block is meant and the tests call them by those names.

The bounds have to stay as they are: the start compared with >= and the end with <=. For a stream over "abc", a view of all three bytes ends exactly at the end of the content and counts as inside. A view that starts at offset 1 and has three bytes would end at offset 4, past the size of 3, and does not count. Both answers are the same before and after, since the comparison itself only moves. The remark that callers leave out empty views belongs to inBytes, so I keep it there, while the remark about checking both ends goes with the shared comparison.

The second piece is opening a stream over a string. The constructor of MemoryStream and the child in the test of failures at the end both call openMemory with fileNameOf, a role, a reinterpret_cast of the data to const unsigned char* and the size. The cast and the separate size are noise in a test body, and the reason for passing the size, namely that a NUL is an ordinary byte, is explained at only one of the two calls. A helper with the stream, the name, the role and the bytes as parameters lets each call show just what is particular to it: "mem.txt" with OutputRole in one place, "f.txt" with c.role in the other.

That helper takes the bytes as a std::string_view and not as a const std::string&. The stream is opened over the caller's own bytes, so they have to outlive it. With a string reference, a literal passed by a later test would become a temporary string that is gone as soon as the call returns, and the stream would then read freed memory. A view of a literal points at the literal itself. Both present callers pass a std::string that stays alive, and the view has the same data() and size() as the string, so openMemory receives the same arguments as now. The name is a const char* for the same reason: fileNameOf requires the string to outlive the name made from it, and both callers pass literals.

The third piece is the choice of a global stream by role. One test picks outputStream for OutputRole and answerStream for everything else. The memory limit test also tells AnswerRole from InputRole and falls back to inputStream. The shorter form would silently open answerStream with InputRole if someone added a row for the input file. The full three-way choice is the right one to share. For OutputRole and AnswerRole it gives the same stream as both present expressions, and the rows of the first test probably use only those two roles, so nothing changes for them.

The memory limit test is compiled only on some platforms and configurations, which raises the question of an unused function in the others. The test of failures at the end uses the same helper, and that test probably stands outside the platform conditions, so I do not expect a warning. This is worth a check when building on Windows.

The fourth piece is the comparison in the two file tests. Each compares the sizes with ASSERT_EQ and then the content with ASSERT_TRUE on a plain ==, so that a failure does not print a text of millions of bytes. The price is that a content mismatch says almost nothing. Suppose the expected word is ten letters y and the reader returns five y followed by five z. Today the sizes agree at 10, the second assertion fails, and its message only says that token == word is false. The place of the damage is exactly what one wants to know here, because these tests are about the edge of the read buffer.

Google Test offers AssertionResult for this purpose: a function returns success or a failure with a message, and ASSERT_TRUE prints that message. With it, the example above reports "first difference at byte 5 of 10", counting from 0. If the reader returns only nine of the ten bytes, the present code shows both sizes through ASSERT_EQ, and the new message says "9 bytes instead of 10". The information about sizes is therefore kept, and neither message contains the text itself.

I considered a void helper that holds the two ASSERT lines. It does not work well, because a fatal assertion returns only from the function it stands in. The loop in the test would go on after a wrong token, and every later comparison would be out of step, which the present comment explicitly wants to avoid. Keeping ASSERT_TRUE in the test body and putting only the comparison into the helper still stops the test at the first mismatch.

The scan for the first difference needs no bound of its own. It runs only when the two views are unequal and their sizes are equal, so some byte must differ before the end. Two empty views compare equal and return success earlier, which matters for files with empty lines. On success the cost is one comparison of the views, so the rows with very long texts do not become slower in any way that counts.

No new test is needed, because the existing cases exercise all of the shared helpers and their expectations stay untouched. What I would watch in review is that both placement checks keep their exact bounds, that both children open the same stream under the same name as before, and that the comparison stays fatal in both file tests. The declarations use only the standard library, Google Test and the checklib names that the tests already use, so no further include is required.

@@ -29,6 +29,37 @@
 std::string str(std::string_view text) { return std::string(text); }
 // The parentheses matter: with braces the two arguments would be taken as a list of characters.
 std::string run(std::size_t n, char c) { return std::string(n, c); }
+
+// Whether the view lies wholly in the block of the given size that begins at first. Both ends are
+// checked, so a view that starts inside and runs past the block does not count.
+bool liesWithin(std::string_view view, const char* first, std::size_t size) {
+    return view.data() >= first && view.data() + view.size() <= first + size;
+}
+
+// Compares texts that may be megabytes long: a failure tells the sizes or the first byte that
+// differs, counted from 0, and never prints the texts.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    }
+    // The sizes are equal and the texts are not, so a differing byte comes before the end.
+    std::size_t at = 0;
+    while (got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << got.size();
+}
+
+// Opens the stream over the caller's own bytes, which must outlive it, as must the name. The size
+// is passed along, so a NUL in the bytes is an ordinary byte and does not end the stream.
+void openBytes(InStream& stream, const char* name, StreamRole role, std::string_view bytes) {
+    stream.openMemory(fileNameOf(name), role, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The library's global stream for the role. A stream has to match the role it is opened with, as
+// it does in a real check.
+InStream& globalStreamOf(StreamRole role) {
+    return role == OutputRole ? outputStream : role == AnswerRole ? answerStream : inputStream;
+}
 
 // A stream over bytes that stay alive with it; closed at the end, which
 // frees a buffer the stream may have grown.
@@ -39,19 +70,15 @@
     std::string bytes;
     std::unique_ptr<InStream> stream = std::make_unique<InStream>();
     explicit MemoryStream(std::string content) : bytes(std::move(content)) {
-        // The size is passed along, so a NUL in the content is an ordinary byte and does not end
-        // the stream.
-        stream->openMemory(fileNameOf("mem.txt"), OutputRole, reinterpret_cast<const unsigned char*>(bytes.data()),
-                           bytes.size());
+        openBytes(*stream, "mem.txt", OutputRole, bytes);
     }
     // A destructor's body runs before the members are destroyed, so the stream is closed while its
     // bytes still exist.
     ~MemoryStream() { stream->close(); }
     // Whether the view lies in the bytes themselves (no copy was made).
     bool inBytes(std::string_view view) const {
-        // Both ends are checked, so a view that starts inside and runs past the content does not
-        // count. The callers leave out empty views, whose address says nothing.
-        return view.data() >= bytes.data() && view.data() + view.size() <= bytes.data() + bytes.size();
+        // The callers leave out empty views, whose address says nothing.
+        return liesWithin(view, bytes.data(), bytes.size());
     }
 };
 
@@ -74,8 +101,7 @@
     bool inReadBuffer(std::string_view view) const {
         // The range is the whole InStream object, which is enough to tell its built-in buffer from
         // memory allocated elsewhere.
-        const char* object = reinterpret_cast<const char*>(stream.get());
-        return view.data() >= object && view.data() + view.size() <= object + sizeof(InStream);
+        return liesWithin(view, reinterpret_cast<const char*>(stream.get()), sizeof(InStream));
     }
 };
 
@@ -251,11 +277,9 @@
         bool grown = false;
         for (const std::string& word : wordsOf(c.content)) {
             std::string_view token = in.stream->readLongToken(Blanks, Blanks);
-            // The size is compared first and the bytes as a plain truth value, so a failure does
-            // not print megabytes. The ASSERT forms end the test, since after one wrong token the
-            // rest would be out of step.
-            ASSERT_EQ(token.size(), word.size());
-            ASSERT_TRUE(token == word);
+            // The ASSERT form ends the test, since after one wrong token the rest would be out of
+            // step.
+            ASSERT_TRUE(sameBytes(token, word));
             // Until a token longer than the buffer, none needs a byte of heap.
             if (!grown && token.size() < B) {
                 EXPECT_TRUE(in.inReadBuffer(token)) << token.size();
@@ -299,10 +323,7 @@
         FileStream in(c.content);
         for (const std::string& line : c.lines) {
             std::string_view got = in.stream->readLongLine();
-            // As with the tokens, size before content, so that a failure on a line of 10^7 bytes
-            // stays readable.
-            ASSERT_EQ(got.size(), line.size());
-            ASSERT_TRUE(got == line);
+            ASSERT_TRUE(sameBytes(got, line));
         }
         EXPECT_TRUE(in.stream->atEnd());
     }
@@ -366,9 +387,8 @@
     };
     for (const Case& c : cases) {
         ChildResult result = runInChild({"checker"}, [&] {
-            InStream& stream = c.role == OutputRole ? outputStream : answerStream;
-            stream.openMemory(fileNameOf("f.txt"), c.role, reinterpret_cast<const unsigned char*>(c.input.data()),
-                              c.input.size());
+            InStream& stream = globalStreamOf(c.role);
+            openBytes(stream, "f.txt", c.role, c.input);
             // With content, this first read must succeed and use up "only\n"; the read after it is
             // the one that fails. With empty input the read below is the first.
             if (!c.input.empty()) stream.readLongLine();
@@ -461,9 +481,7 @@
             rlimit rl{limit, limit};
             if (setrlimit(RLIMIT_AS, &rl) != 0) finishCheck(Fail, "no limit");
             std::string name = dir.file("f.txt");
-            // The global stream has to match the role it is opened with, as it does in a real
-            // check.
-            InStream& stream = c.role == OutputRole ? outputStream : c.role == AnswerRole ? answerStream : inputStream;
+            InStream& stream = globalStreamOf(c.role);
             stream.openReadOnly(fileNameOf(name.c_str()), c.role);
             stream.readLongToken(Blanks, Blanks);
         });
